`process_capture_frame` tracks the noise floor, drives the automatic gain and sets the automatic voice threshold in one long body, with the tuning levels and rates written as bare numbers. The same value can mean different things there: -60 dB is both the gain's minimum level and the threshold's lower limit, and -20 dB is both the gain's target and the threshold's upper limit. Make the noise floor and gain steps readable on their own, and give these values and the level meter's lower limit stated meanings, so they can be tuned safely. Every processed sample, level, threshold and gate decision must stay as it is.

The function I am working on handles one captured frame from start to finish. It applies the input volume, runs the suppression, measures the level into `l0`, tracks the noise floor, moves and applies the automatic gain, measures again into `l1`, picks the threshold and decides the gate. Suppression is already a call to `apply_suppression`, and the choice of settings is a call to `choices_of`. The floor and gain steps are spelled out inline, so the function mixes a short sequence of steps with the arithmetic of two of them.

The larger difficulty is the numbers. The floor falls by a factor of 0.3 and rises by 0.05. The gain uses 10, -60, -20, -10, 20, -1 and 0.12, and the threshold uses 12, -60 and -20. None of them has a name or a comment. The value -60 appears once as the level a frame must exceed before the gain moves, and once as the lowest automatic threshold. The value -20 is the level the gain aims at and also the highest automatic threshold. Someone who retunes one of these has to work out from the expression which role it plays, and a careless search and replace changes both.

I treat this as a rewrite that keeps the behaviour. The tuning itself may be open to debate, but changing it together with the structure would make it impossible to tell which of the two caused a difference. So every constant takes exactly the value its literal has now, and every expression keeps its order of operations. The order matters because these are `float` sums: `floor + chain.gain_db + 12.0f` adds the floor and the gain first, and I keep it that way with `kThresholdMarginDb` as the last term.

The floor becomes `track_noise_floor`, which takes the chain and the level, updates `chain.noise_floor_db` and returns the new floor. It needs the whole rule in one place: the first frame takes its own level, a quieter frame pulls the floor down by a share of the difference, and a louder or equal one lifts it by a small fixed step that never passes the frame's level. The clamp to the range -90 to -10 comes last and applies to the first frame as well, as it does today.

The gain becomes `apply_auto_gain`. It decides whether the frame counts as speech, moves `chain.gain_db` by one limited step, scales the frame and returns the level measured afterwards. Returning the level suits the caller, because today `l1` is measured again only when the automatic gain is on and otherwise equals `l0`. With the measurement inside the helper, that rule follows from the branch and no longer needs a second test of `choices.auto_gain`.

When the automatic gain is off, the present code sets `chain.gain_db` to 0 and leaves the samples alone. I keep that branch in `process_capture_frame` and do not hide it in the helper, because the reset has an effect beyond the gain step: the threshold expression adds `chain.gain_db`. A player with automatic sensitivity but no automatic gain must get a threshold computed with a gain of 0, not with one left over from earlier frames. Keeping the reset next to the threshold makes that dependency easy to see.

The input volume and the gain both run the same loop, multiplying each sample by a factor and passing it through `clamp_unit`. I give that loop one home, `amplify`. A sample that is not a number goes through the same multiplication and the same clamp as before, so this unusual case does not change either. The volume is still applied before the suppression and the gain after it, so the clipping happens at the same two points.

I considered gathering the numbers in a tuning struct passed to the helpers, or held by `CaptureChain`. That would suggest that they vary per player or per stream, and nothing here does that; the player's own choices already arrive through `Settings`. It would also mean altering a type that the encode thread, the benchmark and the tests construct. Constants beside `kVoiceHoldMs` follow the convention the code already has for the hold time, so a reader finds all the tuning in one spot.

I also considered moving the threshold and the gate into helpers. The threshold is a single expression, and once its numbers have names it reads well where it is. The gate is a branch on the talk mode whose voice hold is already named, and of the values computed before it, it uses only `l1` and `threshold`. By keeping those two local names I leave the gate exactly as it stands, which is also the simplest proof that its decisions do not change.

`frame_level_db` has the same weakness on a small scale. It returns -100 for an empty frame and uses 0.00001 twice, once in place of a root mean square that is not a number and once as the smallest value given to the logarithm. These are one limit in two units, since an amplitude of 0.00001 is -100 dB. Naming them `kSilenceDb` and `kSilenceRms` side by side states that relation, and whoever changes one sees the other. The outer `std::max` stays, because the logarithm may round to slightly below -100.

Take a chain with a floor of -70 dB and a gain of 0 dB, and a frame that measures -30 dB after suppression, with the automatic gain and sensitivity on. Today the floor becomes the smaller of -69.95 and -30, so -69.95. The level is more than 10 dB above that and above -60, the target gain is 10 dB, and the step is limited to 0.12 dB. The threshold comes out at -69.95 + 0.12 + 12, which is -57.83 dB. In the new form `track_noise_floor` returns -69.95, `apply_auto_gain` leaves a gain of 0.12 and returns roughly -29.88, provided no sample clips, and the threshold is again -57.83 dB.

For the opposite direction, take a floor of -50 dB, a gain of 0 dB and a frame at -80 dB. Both forms move the floor by 0.3 of the -30 dB difference, to -59 dB. The frame is not above the floor by 10 dB, so the gain stays at 0 and the threshold is -47 dB. The frame is still multiplied by a factor of 1 and measured again, as it is now; I do not skip that work, because the rewrite should not add a special case of its own.

Nothing changes for callers. The signature stays, and the encode thread still passes the frame it took from the queue and gets a `ChainResult` back. The helpers live in the unnamed namespace, so they add no names for other files to link against. `apply_auto_gain` calls `frame_level_db` before its definition, which works because the function is declared in the included header.

The existing tests of the capture chain should pass without being touched, and that is the main check. If I add cases, they should pin the two examples above by their floor, gain and threshold, a loud frame whose gain falls by exactly 1 dB, and a frame with the automatic gain off after the gain has grown, where `chain.gain_db` must read 0 and the reported level must equal the level before the gain step. Those cases cover both directions of the floor and of the gain, which is where a mix-up between two rate constants would show.

@@ -14,6 +14,32 @@
 
 // How long voice activity keeps the gate open after the last frame above the threshold.
 constexpr std::uint64_t kVoiceHoldMs = 450;
+
+// The lowest level a frame reads: in dB, and as the root mean square that stands for it.
+constexpr float kSilenceDb = -100.0f;
+constexpr float kSilenceRms = 0.00001f;
+
+// The noise floor: the share of the way it falls to a quieter frame, the most it rises towards a
+// louder one, and its range.
+constexpr float kFloorFallShare = 0.3f;
+constexpr float kFloorRiseDb = 0.05f;
+constexpr float kFloorMinDb = -90.0f;
+constexpr float kFloorMaxDb = -10.0f;
+
+// Automatic gain: the level it aims at, its range, and the most it moves in one frame.
+constexpr float kGainTargetDb = -20.0f;
+constexpr float kGainMinDb = -10.0f;
+constexpr float kGainMaxDb = 20.0f;
+constexpr float kGainFallDb = 1.0f;
+constexpr float kGainRiseDb = 0.12f;
+// It moves only on frames this far above the noise floor that are also above this level.
+constexpr float kGainOverFloorDb = 10.0f;
+constexpr float kGainMinLevelDb = -60.0f;
+
+// The automatic voice threshold: how far above the amplified noise floor it lies, and its range.
+constexpr float kThresholdMarginDb = 12.0f;
+constexpr float kThresholdMinDb = -60.0f;
+constexpr float kThresholdMaxDb = -20.0f;
 
 float clamp_unit(float x) {
   return std::clamp(x, -1.0f, 1.0f);
@@ -139,6 +165,37 @@
   }
 }
 
+// Multiplies the frame by `factor`, clipping at full scale.
+void amplify(std::span<float> frame, float factor) {
+  for (float& sample : frame) {
+    sample = clamp_unit(sample * factor);
+  }
+}
+
+// Moves the noise floor by one frame of level `level_db` and returns it. It falls quickly and rises
+// slowly, so that speech hardly lifts it; the first frame's level is taken as it is.
+float track_noise_floor(CaptureChain& chain, float level_db) {
+  float floor = level_db;
+  if (chain.noise_floor_db) {
+    const float old = *chain.noise_floor_db;
+    floor = level_db < old ? old + kFloorFallShare * (level_db - old) : std::min(old + kFloorRiseDb, level_db);
+  }
+  floor = std::clamp(floor, kFloorMinDb, kFloorMaxDb);
+  chain.noise_floor_db = floor;
+  return floor;
+}
+
+// Moves the automatic gain one step when the frame, of level `level_db`, stands out as speech,
+// applies the gain to the frame either way, and returns the frame's new level.
+float apply_auto_gain(CaptureChain& chain, std::span<float> frame, float level_db, float floor) {
+  if (level_db > floor + kGainOverFloorDb && level_db > kGainMinLevelDb) {
+    const float target = std::clamp(kGainTargetDb - level_db, kGainMinDb, kGainMaxDb);
+    chain.gain_db += std::clamp(target - chain.gain_db, -kGainFallDb, kGainRiseDb);
+  }
+  amplify(frame, std::pow(10.0f, chain.gain_db / 20.0f));
+  return frame_level_db(frame);
+}
+
 }  // namespace
 
 CaptureState::CaptureState(AudioState& audio, std::uint32_t rate, std::uint64_t channels)
@@ -195,7 +252,7 @@
 
 float frame_level_db(std::span<const float> frame) {
   if (frame.empty()) {
-    return -100.0f;
+    return kSilenceDb;
   }
   float sum = 0.0f;
   for (float s : frame) {
@@ -203,47 +260,33 @@
   }
   float rms = std::sqrt(sum / static_cast<float>(frame.size()));
   if (std::isnan(rms)) {
-    rms = 0.00001f;
-  }
-  return std::max(20.0f * std::log10(std::max(rms, 0.00001f)), -100.0f);
+    rms = kSilenceRms;
+  }
+  return std::max(20.0f * std::log10(std::max(rms, kSilenceRms)), kSilenceDb);
 }
 
 ChainResult process_capture_frame(CaptureChain& chain, std::span<float> frame, const Settings& settings, bool ptt_held,
                                   std::uint64_t now_ms) {
   const Choices choices = choices_of(settings);
 
-  const float factor = static_cast<float>(settings.input_volume) / 100.0f;
-  for (float& sample : frame) {
-    sample = clamp_unit(sample * factor);
-  }
+  amplify(frame, static_cast<float>(settings.input_volume) / 100.0f);
 
   apply_suppression(chain, frame, choices.suppression);
 
   const float l0 = frame_level_db(frame);
-  float floor = l0;
-  if (chain.noise_floor_db) {
-    const float old = *chain.noise_floor_db;
-    floor = l0 < old ? old + 0.3f * (l0 - old) : std::min(old + 0.05f, l0);
-  }
-  floor = std::clamp(floor, -90.0f, -10.0f);
-  chain.noise_floor_db = floor;
-
-  if (!choices.auto_gain) {
+  const float floor = track_noise_floor(chain, l0);
+
+  float l1 = l0;
+  if (choices.auto_gain) {
+    l1 = apply_auto_gain(chain, frame, l0, floor);
+  } else {
+    // The threshold below counts the gain in, so none may be left from earlier frames.
     chain.gain_db = 0.0f;
-  } else {
-    if (l0 > floor + 10.0f && l0 > -60.0f) {
-      const float target = std::clamp(-20.0f - l0, -10.0f, 20.0f);
-      chain.gain_db += std::clamp(target - chain.gain_db, -1.0f, 0.12f);
-    }
-    const float gain = std::pow(10.0f, chain.gain_db / 20.0f);
-    for (float& sample : frame) {
-      sample = clamp_unit(sample * gain);
-    }
-  }
-
-  const float l1 = choices.auto_gain ? frame_level_db(frame) : l0;
-  const float threshold =
-      choices.auto_sensitivity ? std::clamp(floor + chain.gain_db + 12.0f, -60.0f, -20.0f) : settings.threshold_db;
+  }
+
+  const float threshold = choices.auto_sensitivity
+                              ? std::clamp(floor + chain.gain_db + kThresholdMarginDb, kThresholdMinDb, kThresholdMaxDb)
+                              : settings.threshold_db;
 
   bool open = false;
   if (settings.mode == TalkMode::VoiceActivity) {
